The tests of KELVOR_UPDATE_SERVER cover one usable value, a host with port 5000, and one unusable value, port 99999. The error text also promises that a host alone is accepted and that ports run from 1 to 65535, but no test pins down either promise. Please cover the host-only form and both ends of the port range, so that a parsing slip does not go unnoticed.

TheEnvironmentNamesAPrivateUpdateServer sets KELVOR_UPDATE_SERVER to "10.1.2.3:5000", builds a TF_Update, and checks that the host is "10.1.2.3" and the port is 5000. It then checks that the fixture's own window still has kUpdatePort. The only refused value I know of in these tests is a port of 99999, whose error box text says "HOST or HOST:PORT, port 1 to 65535". That sentence makes three promises: a host may stand alone, port 1 is the lowest accepted port, and port 65535 is the highest. Neither 5000 nor 99999 is close enough to a limit to test the range.

The gap matters because the likely mistakes sit exactly there. If the upper check compared with 65536 instead of 65535, then 5000 would still pass and 99999 would still be refused. If port 0 slipped through, or a value without a colon lost the built-in port, the present assertions would not notice either. With the new cases, "10.1.2.3" has to give the host "10.1.2.3" and kUpdatePort, while "10.1.2.3:1" and "10.1.2.3:65535" have to give ports 1 and 65535. On the other side, "127.0.0.1:0" and "127.0.0.1:65536" have to be refused.

For the usable values I turn the existing test into a table and keep the 5000 case as its first row. Each row sets the variable, builds a window of its own and clears the variable before any assertion runs, so a failing row leaves nothing behind for the next one. SCOPED_TRACE names the value in a failure. I also assert that ServerProblem is empty: a correct host and port alone would not show that the value was accepted, because a non-empty ServerProblem makes the check show an error and ask nobody.

For the refused values I could show a window for each one and wait for its error box. That repeats the dialog handling for every value, although the question here is only how the variable is read. UpdateCheck exposes ServerProblem as the reason why the named server cannot be asked, and that is the text a check puts in the error box. The new test therefore reads it directly after construction, with no event loop and no server. It looks for the value in single quotes instead of the whole sentence, so the limits are pinned without a second copy of the full message.

I leave out values whose treatment the message does not settle clearly, such as an empty variable or an empty port after the colon. Their behaviour would have to be checked in the parser first, and a test should not decide it by accident. The program itself needs no change, since the new expectations follow from the range and the two forms that its own error text already states.

@@ -352,11 +352,24 @@
 }
 
 TEST_F(UpdateWindow, TheEnvironmentNamesAPrivateUpdateServer) {
-    setenv("KELVOR_UPDATE_SERVER", "10.1.2.3:5000", 1);
-    TF_Update named(clock);
-    unsetenv("KELVOR_UPDATE_SERVER");
-    EXPECT_EQ(named.Check().Server.Host, "10.1.2.3");
-    EXPECT_EQ(named.Check().Server.Port, 5000);
+    const struct {
+        const char* value;
+        int port;
+    } cases[] = {
+        {"10.1.2.3:5000", 5000},
+        {"10.1.2.3", kUpdatePort}, // a host alone: the built-in port
+        {"10.1.2.3:1", 1},
+        {"10.1.2.3:65535", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("KELVOR_UPDATE_SERVER", c.value, 1);
+        TF_Update named(clock);
+        unsetenv("KELVOR_UPDATE_SERVER");
+        EXPECT_EQ(named.Check().Server.Host, "10.1.2.3");
+        EXPECT_EQ(named.Check().Server.Port, c.port);
+        EXPECT_EQ(named.Check().ServerProblem, "");
+    }
     EXPECT_EQ(window->Check().Server.Port, kUpdatePort);
 }
 
@@ -378,4 +391,16 @@
     EXPECT_FALSE(window->Busy());
 }
 
+// The ports next to the usable range, 1 to 65535; the problem is what the error box shows.
+TEST_F(UpdateWindow, APortJustOutsideTheRangeNamesNoUpdateServer) {
+    for (const char* value : {"127.0.0.1:0", "127.0.0.1:65536"}) {
+        SCOPED_TRACE(value);
+        setenv("KELVOR_UPDATE_SERVER", value, 1);
+        TF_Update named(clock);
+        unsetenv("KELVOR_UPDATE_SERVER");
+        EXPECT_THAT(named.Check().ServerProblem,
+                    testing::HasSubstr("'" + std::string(value) + "'"));
+    }
+}
+
 } // namespace
